The detail window and the transfer chooser are meant to come back at the size the user left them, but the desktop window tests check this for the main window alone. The test that grows the two dialogs also runs on settings shared with the rest of the test run, so a size remembered earlier can upset its measurements. Cover both dialogs: the size they are left at is remembered, they open at it in the next main window, and a remembered size below the design size opens at the design size. Give the tests of remembered places settings of their own.

The program keeps a place for each window in its settings file, under names such as FrmPelory, FrmMsg and FrmZzz. The two dialogs derive from GrowingDialog, which is declared to take the remembered place when its layout is finished and to come back where it was left. The checks on remembered places here read the settings for FrmPelory and then restore a TestWindow from them. The promise the dialogs make deserves the same treatment.

The growth test for the dialogs has a second weakness. TheDetailWindowAndTheChooserGrow starts with a plain ActiveWindow and whatever XDG_CONFIG_HOME is in force, which is the folder App() chooses for the whole test binary. The dialogs are closed through reject, so they probably write their grown size into that shared folder. A later opening in the same process then starts from the grown size and not from the design size.

The chooser shows what that does with real numbers. The test computes chooser_growth as the grid's width after a resize minus a width taken before it, and it expects 200. On fresh settings the chooser opens 532 wide, goes to 732, and the difference is 200. If the test runs twice in one process, the second opening is probably already 732 wide, the resize changes nothing, and chooser_growth is 0. With a settings folder of its own, both passes start at 532 and give 200.

The main window test already has the right ingredients, a TempDir and a ScopedEnv on XDG_CONFIG_HOME. I put the two into a small struct, OwnSettings, so that each test that depends on remembered places declares one object. The alternative is to erase the FrmMsg and FrmZzz entries before the test, but that would leave the grown sizes behind for the tests that follow. A folder that disappears with the test covers both directions.

The order inside that struct matters. App() sets XDG_CONFIG_HOME on its first use, unless the variable already points under /tmp. If a ScopedEnv is set up before the first App() call, App() may keep the temporary folder, and the end of the scope then puts back the tester's own environment for all later tests. If the temporary folder lies elsewhere, App() replaces the variable and the test loses its own folder. Holding a reference to App() as the first member settles the application's choice before ScopedEnv saves the old value.

Opening each dialog takes a few steps that several openings now share, so they belong in ActiveWindow. OpenDetail runs the query from 北京 to 上海, expects 结果:1 as the growth test does, and sends Enter to the grid. OpenChooser fills the boxes with 广州 and 保定 and clicks BTNZZZZ. The growth test can use OpenChooser in place of its own three lines. It makes no difference that the boxes are then filled after OnNextModal is armed, because the poller waits until a modal dialog is open.

I send Enter straight to the grid with QTest::keyClick and do not use Press. Press goes to the focused widget, and after a modal dialog has closed, the main window may not have the focus back on every platform. The new cases are about sizes, not about focus, so they should not depend on that. The growth test keeps its own keyboard route to the detail window, so that path stays exercised.

A helper called OpenedSize records how a dialog comes up. It checks that the modal dialog has the expected class, takes its size before anything else touches it, and resizes it only when a valid size is passed. A default QSize is invalid, so a call without a size observes the dialog and leaves it alone. OnNextModal rejects the dialog afterwards, which is the same way the growth test closes it.

The new test leaves the detail window at 526 by 603 and the chooser at 732 by 456. Both differ from the design sizes of 426 by 403 and 532 by 356 in width and in height, so a mix-up of the two dimensions or of the two windows shows at once. The first openings must report the design sizes. The settings must then hold the new sizes under FrmMsg and FrmZzz, and a second main window must open the dialogs at exactly those sizes. Using a fresh main window stands in for the next run of the program.

The lower bound needs its own case. RestoreWindowPlace promises never to go below the window's minimum size, and to keep only the size when the place lies on no screen. I write a place at -50000, -50000 with a size of 300 by 200 for both dialogs. A 300 by 200 detail window must then come up at 426 by 403, and the chooser at 532 by 356. I compare sizes only, because the exact position after showing can depend on the window system.

The main window test gains the opposite starting point: with nothing remembered, RememberedSize is invalid and RestoreWindowPlace leaves the geometry as it was. Its check of the saved entry becomes a single comparison with 1200 by 800. That is no weaker than the separate checks of count, width and height, because a missing entry gives an invalid QSize, which cannot equal 1200 by 800.

Everything here stays in the tests, and the program is expected to satisfy it as it stands. The part I infer is that closing a dialog through reject stores its size, since GrowingDialog overrides done and is described as coming back where it was left. The comparison of RememberedSize for FrmMsg and FrmZzz pins down that step on its own. If a reopened dialog ever has the wrong size, it will therefore be clear whether saving or restoring went wrong.

@@ -29,7 +29,47 @@
     QApplication::setActiveWindow(window.get());
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
+  // The detail window of the one through train 北京 to 上海.
+  void OpenDetail() {
+    Through(QStringLiteral("北京"), QStringLiteral("上海"));
+    EXPECT_EQ(Result(), QStringLiteral("结果:1"));
+    QTest::keyClick(Grid(), Qt::Key_Return);
+  }
+  // The transfer chooser for 广州 to 保定.
+  void OpenChooser() {
+    SetBox("ComboFZ", QStringLiteral("广州"));
+    SetBox("ComboDZ", QStringLiteral("保定"));
+    QTest::mouseClick(Find<QPushButton>("BTNZZZZ"), Qt::LeftButton);
+  }
 };
+
+// Settings of one test alone: no place an earlier test left, and none left for a later one.
+struct OwnSettings {
+  QApplication& app = App();  // first: it chooses the folder that is put back at the end
+  TempDir dir;
+  ScopedEnv config{"XDG_CONFIG_HOME", dir.path().string()};
+};
+
+// The size remembered for the window `name`; an invalid one when there is none.
+QSize RememberedSize(const std::string& name) {
+  const system::Settings settings = system::ReadSettings();
+  const auto at = settings.windows.find(name);
+  return at == settings.windows.end() ? QSize() : QSize(at->second.width, at->second.height);
+}
+
+// The size at which the dialog that `open` opens comes up; it is left at `left_at` when given.
+template <typename Dialog, typename Open>
+QSize OpenedSize(Open open, QSize left_at = {}) {
+  QSize opened;
+  OnNextModal([&](QDialog* dialog) {
+    EXPECT_NE(qobject_cast<Dialog*>(dialog), nullptr);
+    opened = dialog->size();
+    if (left_at.isValid()) dialog->resize(left_at);
+    QApplication::processEvents();
+  });
+  open();
+  return opened;
+}
 
 // The right edge of column c of a grid, in its parent's coordinates.
 int ColumnRight(const ui::GridView* grid, int c) {
@@ -87,18 +127,22 @@
 }
 
 TEST(WindowSize, PlacesAreRememberedAndTakenBackOnlyOnAScreen) {
-  TempDir dir;
-  const ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+  OwnSettings own;
+  // Nothing remembered yet: the window stays as it was put.
+  EXPECT_FALSE(RememberedSize("FrmPelory").isValid());
+  {
+    TestWindow t(false);
+    const QRect before = t.window->geometry();
+    ui::RestoreWindowPlace(t.window.get(), "FrmPelory");
+    EXPECT_EQ(t.window->geometry(), before);
+  }
   {
     TestWindow t(false);
     t.window->show();
     t.window->setGeometry(40, 50, 1200, 800);
     t.window->close();
   }
-  const system::Settings settings = system::ReadSettings();
-  ASSERT_EQ(settings.windows.count("FrmPelory"), 1u);
-  EXPECT_EQ(settings.windows.at("FrmPelory").width, 1200);
-  EXPECT_EQ(settings.windows.at("FrmPelory").height, 800);
+  EXPECT_EQ(RememberedSize("FrmPelory"), QSize(1200, 800));
   {
     TestWindow t(false);
     ui::RestoreWindowPlace(t.window.get(), "FrmPelory");
@@ -119,6 +163,7 @@
 
 // The detail window and the chooser grow too, from their design sizes up.
 TEST(WindowSize, TheDetailWindowAndTheChooserGrow) {
+  OwnSettings own;
   ActiveWindow t;
   t.Through(QStringLiteral("北京"), QStringLiteral("上海"));
   ASSERT_EQ(t.Result(), QStringLiteral("结果:1"));
@@ -140,8 +185,6 @@
   EXPECT_EQ(minimum, QSize(426, 403));
   EXPECT_EQ(grid_growth, 200);
 
-  t.SetBox("ComboFZ", QStringLiteral("广州"));
-  t.SetBox("ComboDZ", QStringLiteral("保定"));
   QSize chooser_minimum;
   int chooser_growth = -1;
   OnNextModal([&](QDialog* dialog) {
@@ -153,9 +196,37 @@
     QApplication::processEvents();
     chooser_growth = chooser->ZGrid()->width() - before;
   });
-  QTest::mouseClick(t.Find<QPushButton>("BTNZZZZ"), Qt::LeftButton);
+  t.OpenChooser();
   EXPECT_EQ(chooser_minimum, QSize(532, 356));
   EXPECT_EQ(chooser_growth, 200);
+}
+
+// Both open again at the size they were left at; one remembered too small opens as designed.
+TEST(WindowSize, TheDetailWindowAndTheChooserComeBackAtTheSizeTheyWereLeft) {
+  OwnSettings own;
+  const QSize detail_left(526, 603);
+  const QSize chooser_left(732, 456);
+  {
+    ActiveWindow t;
+    EXPECT_EQ(OpenedSize<ui::TFrmMsg>([&] { t.OpenDetail(); }, detail_left), QSize(426, 403));
+    EXPECT_EQ(OpenedSize<ui::TFrmZzz>([&] { t.OpenChooser(); }, chooser_left), QSize(532, 356));
+  }
+  EXPECT_EQ(RememberedSize("FrmMsg"), detail_left);
+  EXPECT_EQ(RememberedSize("FrmZzz"), chooser_left);
+  {
+    ActiveWindow t;  // as the next run opens it
+    EXPECT_EQ(OpenedSize<ui::TFrmMsg>([&] { t.OpenDetail(); }), detail_left);
+    EXPECT_EQ(OpenedSize<ui::TFrmZzz>([&] { t.OpenChooser(); }), chooser_left);
+  }
+  system::UpdateSettings([](system::Settings& s) {
+    s.windows["FrmMsg"] = {-50000, -50000, 300, 200, false};
+    s.windows["FrmZzz"] = {-50000, -50000, 300, 200, false};
+  });
+  {
+    ActiveWindow t;
+    EXPECT_EQ(OpenedSize<ui::TFrmMsg>([&] { t.OpenDetail(); }), QSize(426, 403));
+    EXPECT_EQ(OpenedSize<ui::TFrmZzz>([&] { t.OpenChooser(); }), QSize(532, 356));
+  }
 }
 
 TEST(Keyboard, TabWalksEveryControlThroughTheGridAndEachStopShowsItsFocus) {
